The state codec tests should hold the encoding to the struct's field order for every field, and say which field is at fault when they fail. The layout test promises every field in order, but it looks up only a few by number, so two fields could trade places in the saved bytes unnoticed. When a decoded state, or a target that a refused decode should leave alone, differs from what is expected, the failure does not say where. The hash test gives only a field number, which the reader has to count out by hand. The existing checks must all stay.

The test VersionThenEveryFieldLittleEndianInOrder has a name that promises more than its body delivers. Its checks call WordAt with one chosen field number at a time, such as 30 for player 2's x and 44 for switchRequested. A field without its own line is never compared, so the test cannot notice that it has moved. That matters because the header says StateEncodingVersion is bumped whenever a field is added, removed or reordered, and a test is the natural place to catch a reorder that forgot the bump.

The round trip does not fill that gap. DecodeGivesBackWhatWasEncoded compares the decoded state with the one that was encoded, both through SameState and through memcmp. If the encoder and the decoder both exchanged ball.vy and ball.vx, the exchange would cancel out and both comparisons would pass. Only a check that ties positions in the bytes to positions in the struct can see it.

The second weakness is in what a failure tells the reader. The memcmp check can only report that its result is not 0. The comparison after a refused decode prints bad.what, which names the rule that was broken, but not the field that the decoder wrote. The same comparison after the wrong sizes and versions prints nothing extra. CoversEveryFieldButTheSpin prints a number, so someone who reads "field 37" has to count through Ball and two Player structs to learn that it is player2.jumpCounter.

All of this needs one thing, which is the fields of MatchState by name, in struct order. I want a plain list of 45 names, with a helper that reads the four bytes of a field and another that writes them. The hash test already reaches fields this way, by copying four bytes at 4 * field, so I can take that arithmetic out of its loop and share it. The alternative is one WordAt line per field with the member spelled out. That would pin the order too, but it would give the round trip, the refusals and the hash test nothing to print.

The values used for the order check need care. FirstMatchState is a poor source on its own, because a fresh match has no points, no touches and nothing pending, so several fields are 0 and could change places without a difference. A played state is better but gives no guarantee that its values are distinct. I therefore fill a separate state with 0x01020300 plus the field number. All 45 words are then different, and the four bytes within each word are mostly different as well, so a wrong byte order inside a word also shows.

Such a state is not one that the game can step, but this check only encodes it. EncodeState already has to accept invalid states, since the refusal test encodes spoiled ones before it asks DecodeState to refuse them. The float fields are safe too. Read as floats, these words are very small but normal positive numbers, not NaNs, so copying them around does not alter their bits.

As an example, ball.vy is field 8 and ball.vx is field 9, so they hold 0x01020308 and 0x01020309. If the encoder wrote them the other way round, WordAt would give 0x01020309 for field 8 and 0x01020308 for field 9, and the test would fail twice, once with each name. With the present checks, that exchange would probably pass the whole file if the decoder made it too. For the messages, suppose a refused decode left a wrong value in player2.x. Today the failure prints only the label of the rule. With the names it also prints "changed fields: player2.x".

The comparison that collects the names works on the bits of each word, not on values. That matches SameState, which the header describes as comparing floats by their bits, and it matches memcmp. A float that came back as -0 instead of 0 is therefore named as well. If SameState itself were wrong and reported a difference that does not exist, the list would come out empty, which is also a useful hint.

The static_assert on sizeof(MatchState) belongs beside the new helpers, because they now depend on there being no padding, and so does every test that uses them. A second static_assert should hold the number of names to the same count, so that a field added to the struct cannot leave the list short. It cannot catch two names written in the wrong order. I have to check the list against Ball, Player and MatchState by hand, with player1 starting at field 12, player2 at 26 and scoreboard at 40.

In the hash test, the behaviour must stay as it is. Each field still has its lowest bit flipped in a fresh copy of the played state, the spin must still leave the hash alone, and each other field must still change it. Only the way the word is read and written, the loop's bound and the failure text differ. The field number stays in that message next to the name, since it is also the index that WordAt takes.

@@ -40,6 +40,42 @@
   const size_t at = 2 + 4 * field;
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The struct's fields in order, named for the failure messages. A new field changes this list, the
+// count and the encoded size.
+constexpr size_t FieldCount = 45;
+const char* const fieldNames[] = {
+    "ball.state", "ball.x", "ball.y", "ball.serveX", "ball.serveY", "ball.angle", "ball.spin",
+    "ball.timer", "ball.vy", "ball.vx", "ball.speed", "ball.alpha",
+    "player1.rightSlot", "player1.leftSlot", "player1.jumpSlot", "player1.state", "player1.x",
+    "player1.y", "player1.minX", "player1.maxX", "player1.animIndex", "player1.frame",
+    "player1.animDelay", "player1.jumpCounter", "player1.hitTimer", "player1.hitPose",
+    "player2.rightSlot", "player2.leftSlot", "player2.jumpSlot", "player2.state", "player2.x",
+    "player2.y", "player2.minX", "player2.maxX", "player2.animIndex", "player2.frame",
+    "player2.animDelay", "player2.jumpCounter", "player2.hitTimer", "player2.hitPose",
+    "scoreboard.points1", "scoreboard.points2", "touchCounter", "mode", "switchRequested",
+};
+static_assert(sizeof fieldNames / sizeof fieldNames[0] == FieldCount, "one name for each field");
+// The two functions below reach fields as words at 4 * field, which holds only for this size.
+static_assert(sizeof(MatchState) == FieldCount * 4, "45 four-byte fields, no padding");
+
+uint32_t FieldWord(const MatchState& match, size_t field) {
+  uint32_t word;
+  std::memcpy(&word, reinterpret_cast<const char*>(&match) + 4 * field, 4);
+  return word;
+}
+
+void SetFieldWord(MatchState& match, size_t field, uint32_t word) {
+  std::memcpy(reinterpret_cast<char*>(&match) + 4 * field, &word, 4);
+}
+
+// The names of the fields whose bits differ, each after a space; empty when none do.
+std::string DifferingFields(const MatchState& a, const MatchState& b) {
+  std::string names;
+  for (size_t field = 0; field < FieldCount; ++field)
+    if (FieldWord(a, field) != FieldWord(b, field)) names += std::string(" ") + fieldNames[field];
+  return names;
 }
 
 TEST(StateCodec, VersionThenEveryFieldLittleEndianInOrder) {
@@ -61,6 +97,14 @@
   // the second.
   EXPECT_EQ(WordAt(bytes, 30), 480u);        // player 2's x
   EXPECT_EQ(WordAt(bytes, 44), 0u);          // switchRequested, last
+  // A first state repeats values, so two of its fields could trade places unseen. Here each field
+  // holds a word of its own; the state is only encoded, so it need not be valid.
+  MatchState numbered{};
+  for (size_t field = 0; field < FieldCount; ++field)
+    SetFieldWord(numbered, field, 0x01020300u + static_cast<uint32_t>(field));
+  const std::vector<uint8_t> numberedBytes = Encoded(numbered);
+  for (size_t field = 0; field < FieldCount; ++field)
+    EXPECT_EQ(WordAt(numberedBytes, field), FieldWord(numbered, field)) << fieldNames[field];
 }
 
 TEST(StateCodec, DecodeGivesBackWhatWasEncoded) {
@@ -71,7 +115,8 @@
     ASSERT_TRUE(DecodeState(Encoded(match).data(), EncodedStateSize, decoded));
     EXPECT_TRUE(SameState(decoded, match));
     // Stricter than comparing values: a float that came back as -0 instead of 0 would differ here.
-    EXPECT_EQ(std::memcmp(&decoded, &match, sizeof match), 0);
+    EXPECT_EQ(std::memcmp(&decoded, &match, sizeof match), 0)
+        << "changed fields:" << DifferingFields(decoded, match);
   }
 }
 
@@ -145,7 +190,8 @@
     // refusing would show in the comparison below.
     MatchState target = FirstMatchState();
     EXPECT_FALSE(DecodeState(Encoded(spoiled).data(), EncodedStateSize, target)) << bad.what;
-    EXPECT_TRUE(SameState(target, FirstMatchState())) << bad.what;
+    EXPECT_TRUE(SameState(target, FirstMatchState()))
+        << bad.what << ", changed fields:" << DifferingFields(target, FirstMatchState());
   }
   // Without this the refusals above would prove nothing, since the unspoiled state might already
   // be invalid.
@@ -173,7 +219,8 @@
   EXPECT_FALSE(DecodeState(bytes.data(), EncodedStateSize, target));
   // One target served all the calls, so a write by any refused decode would still be visible,
   // unless a later one undid it.
-  EXPECT_TRUE(SameState(target, FirstMatchState()));
+  EXPECT_TRUE(SameState(target, FirstMatchState()))
+      << "changed fields:" << DifferingFields(target, FirstMatchState());
 }
 
 // Bytes from a network may be anything: each is refused, or is a state the step plays on
@@ -208,25 +255,19 @@
 }
 
 TEST(StateHash, CoversEveryFieldButTheSpin) {
-  // The loop below reaches fields as words at 4 * field, which holds only for this size. A new
-  // field changes this count, the loop's end and the encoded size.
-  static_assert(sizeof(MatchState) == 45 * 4, "45 four-byte fields, no padding");
   const MatchState played = PlayedState();
   const uint64_t hash = HashState(played);
   // A position in the struct, so a field added ahead of the spin moves it.
   const size_t spinField = 6;
-  for (size_t field = 0; field < 45; ++field) {
+  for (size_t field = 0; field < FieldCount; ++field) {
     MatchState changed = played;
-    uint32_t word;
-    std::memcpy(&word, reinterpret_cast<const char*>(&changed) + 4 * field, 4);
     // The smallest change there is: an integer moves by one, a float by its last bit. A hash that
     // rounded floats would miss it.
-    word ^= 1u;
-    std::memcpy(reinterpret_cast<char*>(&changed) + 4 * field, &word, 4);
+    SetFieldWord(changed, field, FieldWord(played, field) ^ 1u);
     if (field == spinField)
       EXPECT_EQ(HashState(changed), hash) << "the spin only draws";
     else
-      EXPECT_NE(HashState(changed), hash) << "field " << field;
+      EXPECT_NE(HashState(changed), hash) << "field " << field << ", " << fieldNames[field];
   }
   // Same values, same hash, whatever else the memory around them held.
   MatchState copy;
